Several checks in the team-edit tests cannot fail where they should. The conflict window test says in a comment that nothing is written before the user chooses, but it checks nothing there. The grid cases that type into entry 2 expect its cell to start without a value, so emptying a cell passes even if nothing is saved, and a refusal is never tried over a stored value. Saving an entry deleted meanwhile, and the delete questions, also leave the table unchecked while the box is open. These tests should look at what the table really holds at those moments.

The tests here are about what reaches the shared table and when, yet several of them only look at the boxes or at the table once everything is over. The clearest sign is in `checkWindow`: it ends with the comment "Nothing was written before the choice." and no statement follows it. The promise is written down, but no check stands behind it.

That gap matters most for the choice Přepsat. After it the entry is meant to hold the user's own text. A program that wrote that text first and only then asked would leave the same final state, so a look at the table afterwards cannot tell the two apart. The check has to be made while the box is up.

`checkWindow` cannot do this by querying the table itself, because it runs after the key or click has returned, and by then the box has been answered. `BoxScript` already offers the right moment: the hook given to `setOnShown` runs as each box is shown, before it is answered. I use it to take a snapshot of the table through the second connection, `m_db`, which sees only what another user would see.

I could install the hook inside each test with a local list captured by reference. I prefer to install it once in `init()` and keep the snapshots in a member, `m_atBoxes`, cleared at the same place. A hook holding references to a test's locals would still be set when the windows are destroyed after the test, and a box shown then would write through dangling references. With the member, the hook captures only `this`.

For the snapshot I want the whole table, not one column, because the question is whether anything at all was written. The helper `table()` reads all rows ordered by `id` and turns each into one string, with NULL spelled out so that it differs from an empty text. Returning a `QStringList` keeps `QCOMPARE` usable, and a mismatch names the differing row.

In the conflict test the reference state is the table right after the colleague's update, so `otherUserSaves` stores it in `afterTheirs`. `checkWindow` then compares every snapshot taken so far with it. For Převzít this also covers the second box, the one that shows the user's own text again: the table must still be the colleague's at that point too. I compare the number of snapshots with the number of boxes first, so that an empty list cannot pass the loop silently.

Take the Přepsat case with a program that saves too early. Under the present lines `checkWindow` inspects caption, buttons, text and details, finds them right and returns. Under the new lines the first snapshot holds „Kašle pes? Ano, v noci.“ for entry 1, while `afterTheirs` holds the colleague's „Kašle kočka?“ text, so the comparison fails.

`savingADeletedEntry` has a related hole. It checks the message, that the editor is still visible and what state the list is in, but not that the entry stays deleted. A save that quietly inserted the row again would go unnoticed. I take the table after the colleague's delete and compare it both with the snapshot at the box and with the table after Zrušit. I leave out what happens when the editor is closed later, since that is a different question.

The grid test has the other kind of blind check. It goes to row 1, which is entry 2, and the refusal branch expects `storedValue(name, 2).isNull()`, so the cell starts as NULL. For "ANO empty" the typed text is empty, and the final line compares `storedValue(name, 2).toString()` with that empty text. NULL converts to the empty string, so the case passes whether the grid took the empty text or dropped it.

To make emptying mean something, the cell must hold a value first. I run each existing row twice, with a `held` column saying whether entry 2 starts with a value. For a link that value is 3, an existing entry, and for the flag it is "N". The second client writes it and `Obnovit1` reads the list again, so the grid starts from what the table holds. In the "ANO empty, over a value" case the stored text is "3" before the typing; if the grid ignored the empty text, the final comparison would see "3" against "" and fail.

Replacing the empty starting cell with a filled one would be shorter, but it would lose the cases that type into an empty cell, and those are worth keeping. The loop follows the way `conflictWindow_data` already combines its rows. The `isNull()` expectation in the refusal branch becomes a comparison with `!held`, and a new comparison of the whole table with its state before typing says that the old value survives. For "ANO 999, over a value" that means the link is still 3 after Escape and Down.

The last comparison also carries a conditional that does nothing: when `typed` is "0" it yields "0", otherwise it yields `typed`, which is the same text in both cases. I compare with `typed` directly. I do not add a separate NULL check for emptied links, because the comparison of texts already distinguishes an emptied link from one set to 0 or left at 3.

For `deletingALinkedEntry` the present lines read the boxes and then count entry 3 once the answers are given. For an answer of OK that count is 0 whether the delete came before or after the second question. I therefore compare the table at each question with the state before Ctrl+Delete, and after Cancel with the table itself, which also covers the links of the referring entries. I do not compare the whole table after OK, because what a delete does to the links of other entries is not something this test states.

The snapshots should not disturb anything else. They are plain selects on the second connection, so they probably leave the count of updates alone, which another part of the conflict test relies on. The cost is one small query per box, a few more for the states compared with, and eleven more grid cases, which seems fair for checks that can now fail when the program writes too early or not at all.

@@ -36,6 +36,21 @@
 
     std::unique_ptr<TestDb> m_db; // the other user
     std::unique_ptr<BoxScript> m_boxes;
+    QList<QStringList> m_atBoxes; // table() as each box was shown, before its answer
+
+    // Every row of the table as the other user sees it now, to tell whether anything was written.
+    QStringList table()
+    {
+        QStringList out;
+        const QList<QVariantList> rows = m_db->rows(QStringLiteral("select * from hlavni order by id"));
+        for (const QVariantList& row : rows) {
+            QStringList cells;
+            for (const QVariant& cell : row)
+                cells << (cell.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(cell.toString()));
+            out << cells.join(QStringLiteral(", "));
+        }
+        return out;
+    }
 
     db::Query* list() { return Form1->FDQuery1; }
     db::Query* answers() { return Fotazka->FDQuery12; }
@@ -80,6 +95,8 @@
         m_db->insert(QStringLiteral("Jděte k veterináři."));                   // id 2
         m_db->insert(QStringLiteral("Sledujte stav."));                        // id 3
         m_boxes = std::make_unique<BoxScript>();
+        m_atBoxes.clear();
+        m_boxes->setOnShown([this](const ui::MessageRecord&) { m_atBoxes << table(); });
         createWindows();
         QCOMPARE(list()->RecordCount(), 3);
     }
@@ -109,8 +126,10 @@
         QFETCH(int, choice);
         const QString theirs = QStringLiteral("Kašle kočka?\u00a0😺");
         const QString mine = QStringLiteral("Kašle pes? Ano, v noci.");
+        QStringList afterTheirs; // the table once the other user has saved
         const auto otherUserSaves = [&] {
             m_db->exec(QStringLiteral("update hlavni set OTAZKA = %1 where id = 1").arg(TestDb::quote(theirs)));
+            afterTheirs = table();
         };
         const auto checkWindow = [&] {
             QVERIFY(!m_boxes->shown().isEmpty());
@@ -125,7 +144,10 @@
                      qPrintable(box.text));
             // The details keep the values as they are, to be copied.
             QVERIFY2(box.details.contains(QStringLiteral("jiný uživatel: „%1“").arg(theirs)), qPrintable(box.details));
-            // Nothing was written before the choice.
+            // Nothing was written before the choice, nor before the box that shows the user's own text again.
+            QCOMPARE(m_atBoxes.size(), m_boxes->shown().size());
+            for (const QStringList& atBox : m_atBoxes)
+                QCOMPARE(atBox, afterTheirs);
         };
         m_boxes->answer({choice});
 
@@ -272,8 +294,12 @@
             Fotazka->DBMemo1->moveCursor(QTextCursor::End);
             typeText(QStringLiteral("!"));
             m_db->exec("delete from hlavni where id = 2");
+            const QStringList afterTheirs = table();
             m_boxes->answer({ui::ConflictWindow::Keep});
             Fotazka->Button1->click();
+            // Neither the save nor "Zrušit" brings the entry back.
+            QCOMPARE(m_atBoxes.value(0), afterTheirs);
+            QCOMPARE(table(), afterTheirs);
             QCOMPARE(m_boxes->shown().size(), 1);
             QVERIFY(m_boxes->shown()[0].text.startsWith(QStringLiteral("Položku 2 mezitím smazal jiný uživatel.")));
             QVERIFY(Fotazka->isVisible());
@@ -409,10 +435,17 @@
         destroyWindows();
         createWindows();
         goToCell(2, OtazkaColumn);
+        const QStringList before = table();
         m_boxes->answer({ui::mrOk, second});
         typeKey(Qt::Key_Delete, Qt::ControlModifier);
         const QStringList texts = m_boxes->texts();
         QCOMPARE(texts.size(), referrers ? 2 : 1);
+        // The entry and the links to it stay while a question is open, and after "Cancel".
+        QCOMPARE(m_atBoxes.size(), texts.size());
+        for (const QStringList& atBox : m_atBoxes)
+            QCOMPARE(atBox, before);
+        if (second == ui::mrCancel)
+            QCOMPARE(table(), before);
         QCOMPARE(texts[0], QStringLiteral("Delete record?"));
         const bool deleted = !referrers || second == ui::mrOk;
         QCOMPARE(m_db->value("select count(*) from hlavni where id = 3").toInt(), deleted ? 0 : 1);
@@ -430,36 +463,56 @@
     }
 
     // A link naming no entry and a flag other than "A", "N" or empty are refused in the cell, naming
-    // the value; an empty link (nothing or 0) and an existing entry are taken.
+    // the value, and the table keeps what it held; an empty link (nothing or 0) and an existing entry
+    // are taken. Each is typed into a cell without a value and over a value: only there does emptying
+    // the cell change anything.
     void gridRefusesUnusableLinksAndFlags_data()
     {
+        QTest::addColumn<bool>("held"); // the cell holds a value before the typing
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("refusal"); // empty: taken
-        QTest::newRow("ANO 999") << AnoColumn << "999" << QStringLiteral("Odkaz ANO = 999 nevede na žádnou položku");
-        QTest::newRow("NE 999") << NeColumn << "999" << QStringLiteral("Odkaz NE = 999 nevede na žádnou položku");
-        QTest::newRow("NEVIM -1") << NevimColumn << "-1" << QStringLiteral("Odkaz NEVIM = -1 nevede");
-        QTest::newRow("flag x") << FlagColumn << "x" << QStringLiteral("„x“ není platná hodnota VOLATLEKARE");
-        QTest::newRow("flag a") << FlagColumn << "a" << QStringLiteral("„a“ není platná hodnota");
-        QTest::newRow("flag AN") << FlagColumn << "AN" << QStringLiteral("„AN“ není platná hodnota");
-        QTest::newRow("ANO 0") << AnoColumn << "0" << QString();
-        QTest::newRow("ANO empty") << AnoColumn << "" << QString();
-        QTest::newRow("NE existing") << NeColumn << "1" << QString();
-        QTest::newRow("flag A") << FlagColumn << "A" << QString();
-        QTest::newRow("flag empty") << FlagColumn << "" << QString();
+        for (const bool held : {false, true}) {
+            const char* over = held ? "over a value" : "over nothing";
+            QTest::addRow("ANO 999, %s", over)
+                << held << AnoColumn << "999" << QStringLiteral("Odkaz ANO = 999 nevede na žádnou položku");
+            QTest::addRow("NE 999, %s", over)
+                << held << NeColumn << "999" << QStringLiteral("Odkaz NE = 999 nevede na žádnou položku");
+            QTest::addRow("NEVIM -1, %s", over)
+                << held << NevimColumn << "-1" << QStringLiteral("Odkaz NEVIM = -1 nevede");
+            QTest::addRow("flag x, %s", over)
+                << held << FlagColumn << "x" << QStringLiteral("„x“ není platná hodnota VOLATLEKARE");
+            QTest::addRow("flag a, %s", over)
+                << held << FlagColumn << "a" << QStringLiteral("„a“ není platná hodnota");
+            QTest::addRow("flag AN, %s", over)
+                << held << FlagColumn << "AN" << QStringLiteral("„AN“ není platná hodnota");
+            QTest::addRow("ANO 0, %s", over) << held << AnoColumn << "0" << QString();
+            QTest::addRow("ANO empty, %s", over) << held << AnoColumn << "" << QString();
+            QTest::addRow("NE existing, %s", over) << held << NeColumn << "1" << QString();
+            QTest::addRow("flag A, %s", over) << held << FlagColumn << "A" << QString();
+            QTest::addRow("flag empty, %s", over) << held << FlagColumn << "" << QString();
+        }
     }
     void gridRefusesUnusableLinksAndFlags()
     {
+        QFETCH(bool, held);
         QFETCH(int, column);
         QFETCH(QString, typed);
         QFETCH(QString, refusal);
+        const QString name = grid()->model()->headerData(column, Qt::Horizontal).toString();
+        if (held) {
+            const QString value = column == FlagColumn ? QStringLiteral("N") : QStringLiteral("3");
+            m_db->exec(QStringLiteral("update hlavni set %1 = %2 where id = 2").arg(name, TestDb::quote(value)));
+            Form1->Obnovit1->trigger();
+        }
+        QCOMPARE(storedValue(name, 2).isNull(), !held);
+        const QStringList before = table();
         goToCell(1, column);
         typeKey(Qt::Key_F2);
         grid()->openEditor()->selectAll();
         typeKey(Qt::Key_Delete);
         typeText(typed);
         typeKey(Qt::Key_Return);
-        const QString name = grid()->model()->headerData(column, Qt::Horizontal).toString();
         if (!refusal.isEmpty()) {
             QCOMPARE(m_boxes->shown().size(), 1);
             QVERIFY2(m_boxes->shown()[0].text.contains(refusal), qPrintable(m_boxes->shown()[0].text));
@@ -469,13 +522,16 @@
             QVERIFY(!list()->Modified());
             typeKey(Qt::Key_Escape);
             typeKey(Qt::Key_Down);
-            QVERIFY(storedValue(name, 2).isNull());
+            QCOMPARE(storedValue(name, 2).isNull(), !held);
+            QCOMPARE(m_atBoxes.value(0), before);
+            QCOMPARE(table(), before);
             return;
         }
         QVERIFY2(m_boxes->shown().isEmpty(), qPrintable(m_boxes->texts().join('|')));
         typeKey(Qt::Key_Down);
         QCOMPARE(list()->RecNo(), 2);
-        QCOMPARE(storedValue(name, 2).toString(), typed == "0" ? QStringLiteral("0") : typed);
+        // Over a value, an emptied cell shows here as saved: the old value would still be stored otherwise.
+        QCOMPARE(storedValue(name, 2).toString(), typed);
     }
 };
 
